When random placement of an objective point runs out of attempts, the fallback in `randomObjectivePointInArena` ignores the requested distance from existing points. It can put a new point right on top of one that is already there, even when another direction around the player is free. Fallback placement should prefer a spot that respects `minPointDistance`, so that objectives stay distinct and readable. If none of the directions it tries is free, it should still return the point it returns today. Requests without existing points must give the same results, and the number of run random draws must not change.

`randomObjectivePointInArena` first tries random points and rejects any that is outside the allowed polygon, outside the player distance range, or nearer to an existing point than `minPointDistance`. When these attempts fail, it goes on to two fallbacks. The sweep, used when `maxPlayerDistance` is finite, returns the first direction whose point is in the player's range. The last resort takes one random direction at `minPlayerDistance` and returns whatever point comes out. Neither of them looks at `request.existing`, so the spacing rule holds only as long as the random attempts succeed.

That is the wrong moment to drop the rule, because crowding by existing points is one of the reasons why the attempts fail. The sweep already walks `SWEEP_DIRECTIONS` directions, so in many cases it passes a free spot a few steps later and never gets there. The crowding test exists, but it is written inside the attempt loop. I turn it into a local lambda, `crowded`, next to `minPoint2`, so that the three stages share one definition with the same strict comparison.

In the sweep, I return the first point that is in range and not crowded, and I remember the first one that is merely in range. If the loop ends without a free point, the remembered point is returned, which is exactly today's answer. I considered picking the point farthest from all existing ones instead. That would change the result even when today's point is already acceptable, and it would push points systematically away from each other, so "first acceptable, otherwise first in range" suits the present logic better.

The last resort needs a little more care. I keep its first point and return it at once if it is not crowded, so a request without existing points behaves as before. Only a crowded first point makes the code try the other directions at the same distance. `objectivePointAroundPlayer` takes the margin and probably pulls a point back inside the arena, so near a wall another direction could land much closer to the player. I do not want to trade spacing for a point at the player's feet, so an alternative must be no nearer to the player than the first point. That comparison has one pixel of slack, because two points at the same nominal distance can differ by rounding. If no alternative qualifies, the first point is returned.

Take a random source that always returns 0, a player at the origin of a large arena, `minPlayerDistance` 200, `maxPlayerDistance` 400, `minPointDistance` 260 and one existing point at (300, 0). Every attempt yields the origin, which is too close to the player, so the sweep runs from angle 0 at distance 300. Today it returns (300, 0), exactly on the existing point. With the new lines, the directions up to 45 degrees are rejected, since the 45-degree point is only about 230 from the existing one. The 60-degree direction is 300 away, so the result is about (150, 260).

For the last resort, take the same source and player with `minPlayerDistance` 500, no maximum, `minPointDistance` 260 and an existing point at (500, 0). Today the result is (500, 0). With the new lines, 15 and 30 degrees are still too close, the latter by about one pixel, and 45 degrees gives about (353.6, 353.6), roughly 383 from the existing point.

The run random source matters here, because seeded runs have to replay. The extra directions are computed from the angle already drawn, so each path makes the same number of draws, and the draws stay in this function. The ascension gate and the escort objective both place points through it, and they need no change. A seeded run can still get a different point, but only where a fallback would have crowded an existing one.

Tests should pin down both examples above. They should also cover a `minPointDistance` so large that every direction is crowded, where the result must equal the first in-range point of the sweep, or the first point of the last resort. A case with an empty `existing` list should confirm unchanged points, and a draw count should confirm that the fallbacks consume nothing extra.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/RunRandom.hpp"
 #include "platform/GlowSprites.hpp"
@@ -155,6 +156,11 @@
   const double minPlayer2 = request.minPlayerDistance * request.minPlayerDistance;
   const double maxPlayer2 = request.maxPlayerDistance * request.maxPlayerDistance;
   const double minPoint2 = request.minPointDistance * request.minPointDistance;
+  // Whether a point lies nearer to an existing one than the request allows.
+  const auto crowded = [&](core::Vec2 candidate) {
+    return std::any_of(request.existing.begin(), request.existing.end(),
+                       [&](core::Vec2 e) { return squaredDistance(candidate, e) < minPoint2; });
+  };
 
   for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
     const double u1 = core::random();
@@ -165,9 +171,7 @@
     if (!arena::pointInPolygon(point.x, point.y, allowed)) continue;
     const double d2 = squaredDistance(point, player);
     if (d2 < minPlayer2 || d2 > maxPlayer2) continue;
-    const bool crowded = std::any_of(request.existing.begin(), request.existing.end(),
-                                     [&](core::Vec2 e) { return squaredDistance(point, e) < minPoint2; });
-    if (crowded) continue;
+    if (crowded(point)) continue;
     return point;
   }
 
@@ -175,19 +179,37 @@
     const double u = core::random();
     const double start = u * core::TAU;
     const double distance = (request.minPlayerDistance + request.maxPlayerDistance) / 2;
+    // The first point in range that is clear of the existing ones; when each of those in range
+    // is crowded, the first of them.
+    std::optional<core::Vec2> inRange;
     for (int i = 0; i < SWEEP_DIRECTIONS; ++i) {
       const double angle = start + (double(i) / SWEEP_DIRECTIONS) * core::TAU;
       const core::Vec2 point = objectivePointAroundPlayer(context, angle, distance, request.margin);
       const double d = std::sqrt(squaredDistance(point, player));
-      if (d >= request.minPlayerDistance && d <= request.maxPlayerDistance) return point;
+      const bool reached = d >= request.minPlayerDistance && d <= request.maxPlayerDistance;
+      if (!reached) continue;
+      if (!crowded(point)) return point;
+      if (!inRange) inRange = point;
     }
+    if (inRange) return *inRange;
   }
 
-  // Nothing fits, or the sweep found nothing either: an unchecked point near the player,
-  // still inside the arena.
+  // Nothing fits, or the sweep found nothing either: a point near the player, still inside the
+  // arena, its distance from the player unchecked. One that crowds an existing point gives way
+  // to the first clear one in the other directions, if there is any.
   const double u = core::random();
   const double angle = u * core::TAU;
-  return objectivePointAroundPlayer(context, angle, request.minPlayerDistance, request.margin);
+  const core::Vec2 first = objectivePointAroundPlayer(context, angle, request.minPlayerDistance, request.margin);
+  if (!crowded(first)) return first;
+  // The arena's wall may pull a point in towards the player: another direction must not bring
+  // it nearer than the first, but for a pixel of rounding.
+  const double nearest = std::sqrt(squaredDistance(first, player)) - 1;
+  for (int i = 1; i < SWEEP_DIRECTIONS; ++i) {
+    const double turned = angle + (double(i) / SWEEP_DIRECTIONS) * core::TAU;
+    const core::Vec2 point = objectivePointAroundPlayer(context, turned, request.minPlayerDistance, request.margin);
+    if (std::sqrt(squaredDistance(point, player)) >= nearest && !crowded(point)) return point;
+  }
+  return first;
 }
 
 }  // namespace objectives
